Moving a control to another parent with SetParent updates the tree but leaves the windows partly behind. The old parent keeps the gap where an aligned control stood until something else triggers a layout. A window moved under a parent that already has one is not put into that parent's tab order, so Tab can visit it in the wrong place. It also keeps the font of the form it left, as do the child windows that move with it. After a move, including one to no parent, layout, tabbing and fonts should match the control's new place.

SetParent does its bookkeeping correctly: it takes the control out of the old parent's FControls and FTabList, sets FParent, and appends the control to the new parent's lists. What it does not do is carry all of that over to windows that already exist. The only layout it asks for is `parent->Realign()` on the new parent, and the null-parent path returns before reaching even that. There are three visible consequences, and they share one cause: the function treats a move as a change of links plus a call to `::SetParent`.

The first consequence is layout. Take an old parent with a 400x300 client area, an alTop child of height 30 and an alClient child below it. If the alTop child moves elsewhere, the alClient child stays at (0,30)-(400,300), because nobody asks the old parent to lay out again. With the old parent realigned after the move, the alClient child gets the full (0,0)-(400,300). This applies to a move to null as well, and also to a control that has no window yet, since it is the parent's layout that has to be redone. I therefore call Realign on the old parent whenever there is one, without looking at the moved control's own handle.

The second consequence is tab order. Say the new parent has tab stops A and B, and tab stop C arrives with its window. FTabList becomes A, B, C, so C's logical position is 2. The system, however, follows the z-order of the windows, and `::SetParent` knows nothing about FTabList; it probably puts the arriving window on top, which would make Tab reach C first. Calling `parent->ApplyTabOrder()` right after `::SetParent` restacks the windows as A, B, C. The branch that calls DestroyHandle does not need this, because the window is made again later, together with the new parent's window.

The third is the font. A form gives its font to the controls on it, and a window receives that font through WM_SETFONT. After a move to another form, the window still draws with the old form's font, and that font goes away with the old form. Sending WM_SETFONT with the result of ControlFont fixes this. The children matter too: if a panel holding an edit moves, the edit's window travels along and has the same stale font. I walk the moved subtree with a small vector as a stack and skip anything without a handle, since such a control should pick up its font when its window is made.

I considered always destroying the window and letting it be made again, since the function already does that when the new parent has no window. That would settle font and stacking at once, but it would throw away state that lives only in the window, such as a selection or a scroll position, and it does nothing for the old parent's gap. Keeping the window and correcting what depends on its place is the gentler choice.

Both the null path and the normal path need the font and old-parent steps, so I put them in one local lambda inside SetParent; that also keeps the class declaration as it is. The old parent and the old form have to be read before FParent changes, because GetParentForm follows the parent links. Fonts are sent only when the form actually differs, so moving a control between two panels of one form causes no needless repaint.

Order matters slightly. The new parent can itself be a child of the old one, for example when a button moves from the form into a panel on it. Realigning the old parent first gives that panel its final size before its own children are laid out. The fonts go out before either layout, because a control may change its height in response to a new font.

Tests should move an alTop child away, once to another parent and once to null, and check the bounds of the remaining alClient sibling. Another should move a tab stop with a live window and compare the z-order with TabOrder. A third should move a panel with a child between two forms with different FontHeight values and compare WM_GETFONT on both windows with that of a control already on the new form. Setting the current parent again must still do nothing.

@@ -6,7 +6,8 @@
  * HandleCreated and makes the windows of the children. StaticWndProc turns each raw message into a
  * TMessage and passes it through the replaceable FWindowProc, whose default is WndProc, which
  * reflects WM_COMMAND and WM_NOTIFY to the child that sent them. Layout (Realign) and z-order for
- * tabbing (ApplyTabOrder) are reapplied whenever windows appear, resize or change.
+ * tabbing (ApplyTabOrder) are reapplied whenever windows appear, resize, change or move to
+ * another parent.
  */
 #include "toolkit/Controls.h"
 
@@ -67,6 +68,27 @@
   // Reparenting to the current parent does nothing, so the control keeps its place in the sibling
   // and tab lists.
   if (parent == FParent) return;
+  // Read before the links change: the parent that loses the control, and the form whose font the
+  // moving windows have.
+  TWinControl* const oldParent = FParent;
+  TForm* const oldForm = GetParentForm();
+  // Called once the control is under its new parent, or under none.
+  const auto finishMove = [&] {
+    if (FHandle && GetParentForm() != oldForm) {
+      // The windows that moved along still have the old form's font, which goes away with that
+      // form. Controls without a window get the right font when theirs is made.
+      std::vector<TWinControl*> moved{this};
+      while (!moved.empty()) {
+        TWinControl* c = moved.back();
+        moved.pop_back();
+        if (!c->FHandle) continue;
+        SendMessageW(c->FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(c->ControlFont()), TRUE);
+        moved.insert(moved.end(), c->FControls.begin(), c->FControls.end());
+      }
+    }
+    // The aligned siblings left behind take over the space of this control.
+    if (oldParent) oldParent->Realign();
+  };
   if (FParent) {
     auto& siblings = FParent->FControls;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -77,15 +99,21 @@
   if (!parent) {
     // A null parent turns an existing window into a top-level window.
     if (FHandle) ::SetParent(FHandle, nullptr);
+    finishMove();
     return;
   }
   parent->FControls.push_back(this);
   // A tab stop joins the end of the new parent's tab order.
   if (FTabStop) parent->FTabList.push_back(this);
   if (FHandle) {
-    // With both windows present, the window is simply moved under the new parent.
-    if (parent->FHandle) ::SetParent(FHandle, parent->FHandle);
-    else DestroyHandle();  // made again with the parent's window
+    if (parent->FHandle) {
+      // With both windows present, the window is moved under the new parent. The system does not
+      // know the tab order, so the new siblings are restacked.
+      ::SetParent(FHandle, parent->FHandle);
+      parent->ApplyTabOrder();
+    } else {
+      DestroyHandle();  // made again with the parent's window
+    }
   } else if (parent->FHandle && !parent->FChildrenPending) {
     // Usually called from a constructor, where the subclass's creation parameters are not
     // there yet: the window is made from the parent's message loop, or by an earlier Handle().
@@ -94,6 +122,8 @@
     // single CM_CREATECHILDREN.
     PostMessageW(parent->FHandle, CM_CREATECHILDREN, 0, 0);
   }
+  // The old parent is laid out first, because the new one may be an aligned child of it.
+  finishMove();
   // Realign returns at once while the parent has no window.
   parent->Realign();
 }
